In the tracker, the `currentTimeMillis` stamp, both key and text format, is written out separately in `FillUserInfo` and `track`. `track` also mixes assembling the event document with sending and logging it, and it copies the whole parameter list just to loop over it. Please remove the duplication and the copy, and make `track` easier to follow. The documents sent must stay exactly the same, including key order.

`FillUserInfo` puts `currentTimeMillis` into `allUserInfo` as `std::to_string` of `GameUtils::CurrentTimeMillis`, and `track` writes the same key with the same conversion into `userinfo`. These two statements have to agree: if one used another key or a number instead of text, the user object would end up with two time entries or a changed type. Between the stamp and the call to `SendEvent`, `track` also builds the document field by field. In that part, the loop runs over `parameters.value_or(EventParameters{})`. Because `parameters` is a const reference, this call copies the whole vector of string pairs when there is one, only to read it once.

I move both pieces into the anonymous namespace, next to the function that reads the remote switches. `StampTime` owns the key and its text form, and `EventDocument` returns the assembled `ordered_json`. Neither needs the tracker's members, so free functions are enough and the class declaration stays as it is. `track` then stamps, assembles, encodes, sends and logs. I leave the `dump` call in `track`, because its arguments and the comment on invalid UTF-8 concern encoding rather than the document's shape. Dropping the stamp from `FillUserInfo` would also remove the duplication, but it would be wrong: that assignment fixes the key's position between `internet` and `identifier`. Without it, the first stamp in `track` would append the key after `udid`.

The stamp must still go into the caller's object and not into a copy, so `StampTime` takes a mutable reference, and `track` calls it before `EventDocument` copies `userinfo` into the document. The `parameters` object must also be created before checking whether there are any parameters, so that an event without them still carries an empty object. The loop then reads the vector inside the optional directly. Assignment by key stays, and so does its rule that a later duplicate wins.

Take the base event `Base_StartGame`, which is sent without parameters. Today `value_or` yields an empty vector, the loop does nothing and the document ends with `"parameters":{}`. With the new code the optional is empty, the loop is skipped and the ending is the same. For the pairs `("level","3")` and `("level","4")`, the present code copies four strings into a temporary vector and produces `{"level":"4"}`. The new code produces `{"level":"4"}` without that temporary vector. A clock value of 1767225600000 is the text `"1767225600000"` in both cases.

A test should compare the whole posted text rather than parsed values, because key order is part of what has to hold. Useful cases are an event without parameters, one with a repeated key, and two consecutive events at different times, where the second shows the new time in the same position. For `DuvoDataTracker_Init`, the test should check that `currentTimeMillis` still sits between `internet` and `identifier`.

@@ -32,6 +32,28 @@
                                         : remote->shouldOpenDataTrackerBase();
 }
 
+/// Writes the current time into a user object: in place when the key is there, else at the end.
+void StampTime(engine::Engine& engine, nlohmann::ordered_json& userinfo) {
+    userinfo["currentTimeMillis"] = std::to_string(foundation::GameUtils::CurrentTimeMillis(engine));
+}
+
+/// The document of one event, its keys in the order they are sent.
+nlohmann::ordered_json EventDocument(const std::string& name, const nlohmann::ordered_json& userinfo,
+                                     const std::optional<EventParameters>& parameters) {
+    nlohmann::ordered_json document;
+    document["eventName"] = name;
+    document["userInfo"] = userinfo;
+    // Created up front so that an event without parameters carries {} and not a missing key.
+    document["parameters"] = nlohmann::ordered_json::object();
+    if (parameters.has_value()) {
+        for (const auto& [key, value] : *parameters) {
+            // Assignment by key: if a key occurs twice, the later value replaces the earlier one.
+            document["parameters"][key] = value;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 DuvoDataTracker* DuvoDataTracker::Find(engine::Engine& engine) {
@@ -59,7 +81,7 @@
     allUserInfo["version"] = app->version;
     allUserInfo["idfa"] = idfa;
     allUserInfo["internet"] = foundation::DeviceUtils::internetReachability();
-    allUserInfo["currentTimeMillis"] = std::to_string(foundation::GameUtils::CurrentTimeMillis(e));
+    StampTime(e, allUserInfo);
     allUserInfo["identifier"] = app->applicationID;
     allUserInfo["udid"] = foundation::DeviceUtils::deviceUniqueIdentifier(e);
     // The time is left out here: track appends it on the first event, which places it after
@@ -94,16 +116,8 @@
     log.Info("####Duvo DataTracker: eventId:" + name);
     // Written into the caller's object, not a copy: the stamp stays there and the next event
     // overwrites it in place.
-    userinfo["currentTimeMillis"] = std::to_string(foundation::GameUtils::CurrentTimeMillis(engine()));
-    nlohmann::ordered_json document;
-    document["eventName"] = name;
-    document["userInfo"] = userinfo;
-    // Created up front so that an event without parameters carries {} and not a missing key.
-    document["parameters"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : parameters.value_or(EventParameters{})) {
-        // Assignment by key: if a key occurs twice, the later value replaces the earlier one.
-        document["parameters"][key] = value;
-    }
+    StampTime(engine(), userinfo);
+    const nlohmann::ordered_json document = EventDocument(name, userinfo, parameters);
     // Texts from outside may not be valid UTF-8: such bytes are replaced, never a failure.
     const std::string json = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     EventReport::GetInstance(engine()).SendEvent(json);
